The region reported for a theme part does not always match the pixels that drawing the part can reach. A fixed-size part in a rectangle smaller than itself is clipped when drawn, yet its region extends beyond the rectangle. A reversed rectangle yields a filled region, and a group box's region includes the corner pixels its rounded frame leaves alone. The region should stay inside the given rectangle, be empty for an empty or reversed one, and omit the group box's corners. Drawing should likewise do nothing for an empty or reversed rectangle. Callers that combine or clip with these regions otherwise affect pixels the part does not own.

DrawPart and PartRegion both start from the box that PartBox returns, but they treat it differently afterwards. DrawPart calls IntersectClipRect with the caller's rectangle, so nothing it paints lands outside that rectangle. PartRegion goes straight from the box to CreateRectRgn or to the disc scan and never looks at rect again. The header promises the region a part covers inside rect, and the present code only keeps that promise when the box happens to fit.

The box does not fit when the part has a fixed size and the rectangle is smaller than that size, because PartBox centres the true size in the rectangle. Take a part whose true size is 13 by 13 and a rectangle of {0, 0, 9, 9}. Centring gives {-2, -2, 11, 11}. In the default branch, PartRegion returns that whole box, 169 pixels, although only the 81 pixels of the rectangle can be painted. The round parts have the same fault, because their loops run over the full width and height of the box.

The second fault concerns reversed rectangles. CreateRectRgn puts swapped corners in order, so a stretchable part given {10, 10, 5, 5} gets a region of 25 pixels. DrawPart returns early for that same box because its left edge is not less than its right edge, so it paints nothing. The two functions therefore disagree completely about the same input.

DrawPart's early return has a related hole. It tests only the box, and a fixed-size part has a proper box even when the rectangle itself is reversed. Drawing then depends on how IntersectClipRect treats swapped corners, and it probably orders them much as CreateRectRgn does. I want this decided before the DC is touched, so that the answer does not rest on the clipping call.

The third fault is the group box. PartRegion removes the corner pixels for the parts whose corners are cut by two pixels, but Shape::GroupBox is not among those cases and falls through to the default rectangle. Its frame is probably drawn with the same two-pixel corners, which I should confirm in its DrawPart case. For a box of 100 by 60 the region holds 6000 pixels today and should hold 5996. The interior stays in the region, since only the corners are at issue here.

I solve the first two faults with one small helper, Shown, which intersects the part's box with the given rectangle and reports whether anything is left. An empty or reversed rectangle makes the intersection empty, and so does an empty box, so the helper also covers the test DrawPart makes now. Both functions can then ask the same question. DrawPart keeps its clip call with the original rectangle, so a part that is partly visible is drawn and recorded exactly as before.

An alternative is to let PartRegion build its region as it does now and combine it with a rectangle region using RGN_AND at the end. That would need another region handle to create and delete, and each return path would have to go through it. It would also need a separate check for reversed rectangles, since CreateRectRgn would order those corners too. Changing what PartBox returns is worse, because a glyph or disc must stay centred on its true size even when its edges are cut off.

The corner handling needs some care. The test for fewer than 5 pixels must still use the full box, because the frame is shaped from the box and not from its visible portion. The corner positions must also come from the box: a clipped part does not gain new rounded corners where the rectangle cuts it. Subtracting a corner pixel that already lies outside the clipped region changes nothing, so the existing loop works unmodified. The disc has the same requirement. Its centre and radius stay relative to the box, and only the scanned rows and columns are limited. In the 9 by 9 example these run from 2 up to, but not including, 11.

The ownership contract does not change. When nothing is shown, PartRegion still returns a valid handle, made with CreateRectRgn(0, 0, 0, 0), so the caller deletes it as it would any other. The exports probably combine the result with another region, and an empty region is a valid operand there, whereas a null handle would mean an error.

Tests should check that a fixed-size square part in a 9 by 9 rectangle has a region box no larger than that rectangle, and the same for a radio button. A reversed rectangle should give NULLREGION from GetRgnBox and leave the surface untouched when drawn. A group box of at least 5 by 5 should exclude its four corner pixels, while one 4 pixels wide keeps them. A rectangle large enough for the part should give the same region as before for the other shapes, and GdiLiveObjectCount should return to its starting value once the region is deleted.

@@ -224,6 +224,15 @@
 
 // ---- Shapes ----
 
+// The pixels of a part's box that lie inside the rectangle it was given: a
+// fixed-size part stands out of a rectangle smaller than itself. False when
+// there are none, as for an empty or reversed rectangle.
+bool Shown(const RECT& box, const RECT& rect, RECT& out) {
+  out = {std::max(box.Left, rect.Left), std::max(box.Top, rect.Top), std::min(box.Right, rect.Right),
+         std::min(box.Bottom, rect.Bottom)};
+  return out.Left < out.Right && out.Top < out.Bottom;
+}
+
 Face ToolFace(Look look) {
   switch (look) {
     case Hot: return ButtonFace(Normal);
@@ -286,7 +295,8 @@
   using gdi::ClampCoord;
   const RECT rect{ClampCoord(given.Left), ClampCoord(given.Top), ClampCoord(given.Right), ClampCoord(given.Bottom)};
   const RECT r = PartBox(part, rect);
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  RECT seen;
+  if (!Shown(r, rect, seen)) return;
   int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   const Look look = state.Kind;
@@ -469,6 +479,10 @@
 
 HRGN PartRegion(const PartInfo& part, const RECT& rect) {
   const RECT r = PartBox(part, rect);
+  // DrawPart clips to rect, so the region ends there too. Tested before any
+  // region is made: CreateRectRgn would put reversed corners in order.
+  RECT seen;
+  if (!Shown(r, rect, seen)) return CreateRectRgn(0, 0, 0, 0);
   switch (part.Kind) {
     case Shape::RadioButton:
     case Shape::GroupButton: {
@@ -476,12 +490,15 @@
       // box's corner (in eighths of a pixel its place may not fit).
       const int rad = DiscRadius(part);
       const int cx = part.TrueSize.cx * 4, cy = part.TrueSize.cy * 4;
-      const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+      // Only the columns and rows of the box that lie inside rect; the disc
+      // itself keeps its place in the box.
+      const int left = seen.Left - r.Left, right = seen.Right - r.Left;
+      const int top = seen.Top - r.Top, bottom = seen.Bottom - r.Top;
       HRGN rgn = CreateRectRgn(0, 0, 0, 0);
       HRGN row = CreateRectRgn(0, 0, 0, 0);
-      for (int y = 0; y < h; ++y) {
-        int x0 = w, x1 = 0;
-        for (int x = 0; x < w; ++x)
+      for (int y = top; y < bottom; ++y) {
+        int x0 = right, x1 = left;
+        for (int x = left; x < right; ++x)
           if (DiscCoverage(cx, cy, rad, x, y) > 0) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
         if (x0 >= x1) continue;
         SetRectRgn(row, r.Left + x0, r.Top + y, r.Left + x1, r.Top + y + 1);
@@ -491,6 +508,7 @@
       return rgn;
     }
     case Shape::PushButton:
+    case Shape::GroupBox:
     case Shape::ScrollArrow:
     case Shape::ScrollThumb:
     case Shape::DropButton:
@@ -498,8 +516,9 @@
     case Shape::ToolButton:
     case Shape::TabItem:
     case Shape::GroupHead: {
-      // Corners cut by two pixels leave their corner pixel as it was.
-      HRGN rgn = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+      // Corners cut by two pixels leave their corner pixel as it was. They
+      // are the box's corners: where rect cuts the box nothing is rounded.
+      HRGN rgn = CreateRectRgn(seen.Left, seen.Top, seen.Right, seen.Bottom);
       if (Int64(r.Right) - r.Left < 5 || Int64(r.Bottom) - r.Top < 5) return rgn;
       bool bottom = part.Kind != Shape::TabItem && part.Kind != Shape::GroupHead;
       HRGN dot = CreateRectRgn(0, 0, 0, 0);
@@ -513,7 +532,7 @@
       return rgn;
     }
     default:
-      return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+      return CreateRectRgn(seen.Left, seen.Top, seen.Right, seen.Bottom);
   }
 }
 
